When a check in the HTTP fuzz target fails, the process aborts without a word. Several conditions share one check, so even the failing line does not tell whether the output, the calls, the answer count or the closing state differed between the whole and the piecewise run. Every failed check should name itself and its location on stderr before the abort. The comparison of the two runs, the limit on held bytes, activity after closing, malformed or unknown responses and the response and call counts should also show the values involved, with output bytes readable in a terminal. What passes or fails must stay the same.

CHECK currently expands to a bare std::abort() when its condition is false. The fuzzer still saves the input and probably prints a stack, but nothing in the target says which property was broken. With inlining, the stack may not even give a reliable line. For a target whose purpose is to state properties of CHttpSession, the failed property is the first thing the person triaging a crash needs.

The worst case is the comparison between the whole and the piecewise run. It joins four conditions with &&: the output without the 100 Continue responses, the recorded calls, the answered count and the closing flag. A line number cannot separate these, although they point to different faults. Differing calls suggest that a request body was read differently, while a differing closing flag suggests that a fault was noticed in only one run. I want four separate checks here, in the same order as the present operands, so the first false one is the one reported.

The base of the change is one noreturn function that prints the file, the line and the stringified condition to stderr and then aborts. CHECK keeps its name and its if form, so its existing uses gain the report without being touched. Abort stays the way out because that is how the fuzzer recognises a crash today, and an exception or an exit code would alter that. A second macro, CHECK_MSG, takes a detail string as well.

The detail has to cost nothing on a passing input, because this code runs for each input the fuzzer tries. CHECK_MSG therefore places the detail expression inside the failing branch, so no string is built unless the process is about to die. A plain function taking a bool and a string would be tidier than a macro, but it would build the string on each call and would lose the text of the condition. The condition itself is still evaluated exactly once.

Session output cannot go to a terminal raw. It holds CR and LF, and on an events connection it holds binary frames, possibly with zero bytes that would cut a %s short. Printable keeps the ASCII characters from 0x20 to 0x7e and writes any other byte as \x and two hex digits. It also escapes the backslash, so a literal \x0d in the output cannot be confused with a real carriage return. For example, the bytes of "OK\r\n" come out as OK\x0d\x0a on a single line.

Dumping both outputs in full would bury the difference when many requests are pipelined. Difference finds the first byte where they part and shows up to 80 bytes of each, starting at most 40 bytes earlier. Suppose the whole run gives "abcX" and the piecewise run gives "abcY". Today the process just aborts; with the new lines the report names the condition wholeOut == piecesOut, says byte 3 and shows both strings. The four-iterator form of std::mismatch matters here, because one output may be a prefix of the other. The position is then the length of the shorter output, which is still a valid argument to substr for both.

The recorded calls are already short text lines such as "mode 8", so Joined puts each in brackets and prints "none" for an empty list. If one run recorded "mode 8" and the other recorded nothing, the report reads whole: [mode 8], pieces: none. The brackets keep the calls apart, since a call like "window 2 0 0 960 540" contains spaces itself.

Inside Drive, the limit on Held() reports the number of bytes held and the input offset of the piece that was just fed. The check after closing reports what was sent and which calls have been recorded so far. That check can stay a single condition, because the detail shows both the sent bytes and the call list. In CheckResponses, the malformed-head check shows the next 80 bytes at most together with the number of the response, and an unknown status shows the whole head that carried it.

The final counts need one small rearrangement. The value returned by CheckResponses is compared directly with whole.answered today, so it has no name to print. I store it in a local first, which also makes it plain that fromHost is filled before it is compared with the number of calls. If three final responses were found against an answered count of two, the report would read "3 responses, 2 answered".

No condition becomes weaker or stronger, so an input that passes today still passes and one that aborts today still aborts, in the same order of checks. The new code needs only <cstdio> as a further include. To test the reporting itself, I would temporarily falsify one condition of each kind and check that stderr carries the condition and its detail before the abort. A permanent test for it would need a process that is expected to die, which is more machinery than this diagnostic text deserves.

@@ -11,6 +11,7 @@
 // - an events connection sends only whole frames, a close frame last.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,8 +29,46 @@
 constexpr std::string_view kToken = "fuzz-token-0123";
 constexpr std::string_view kHostReply = R"({"ok":"host"})";
 
+// Says which check failed, and on what values, before the abort that
+// libFuzzer takes for a crash.
+[[noreturn]] void FailCheck(const char* file, int line, const char* check, const std::string& detail) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
 #define CHECK(cond) \
-  if (!(cond)) std::abort()
+  if (!(cond)) FailCheck(__FILE__, __LINE__, #cond, "")
+// The same with the values behind it; `detail` is built only on a failure.
+#define CHECK_MSG(cond, detail) \
+  if (!(cond)) FailCheck(__FILE__, __LINE__, #cond, detail)
+
+// Printable ASCII as it is; other bytes, and the backslash, as \xNN.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool plain = b >= 0x20 && b < 0x7f && c != '\\';
+    out += plain ? std::string(1, c) : std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+  }
+  return out;
+}
+
+// Where the outputs of the two runs part, with the bytes around that place.
+std::string Difference(std::string_view whole, std::string_view pieces) {
+  const auto parted = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const auto at = static_cast<std::size_t>(parted.first - whole.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "outputs part at byte " + std::to_string(at) + "\n  whole:  " + Printable(whole.substr(from, 80)) +
+         "\n  pieces: " + Printable(pieces.substr(from, 80));
+}
+
+std::string Joined(const std::vector<std::string>& calls) {
+  std::string s;
+  for (const std::string& call : calls) s += "[" + call + "]";
+  return s.empty() ? "none" : s;
+}
 
 struct Run {
   std::string out;
@@ -49,10 +88,13 @@
     const bool closedBefore = s.Closing();
     const std::size_t callsBefore = host.calls.size();
     s.Feed(input.substr(at, piece));
-    CHECK(s.Held() <= kMaxHead + kMaxBody);
+    CHECK_MSG(s.Held() <= kMaxHead + kMaxBody,
+              std::to_string(s.Held()) + " bytes held after the piece at input byte " + std::to_string(at));
     const std::string more = s.TakeOutput();
     // Nothing is read, answered or done after the connection is to close.
-    if (closedBefore) CHECK(more.empty() && host.calls.size() == callsBefore);
+    if (closedBefore)
+      CHECK_MSG(more.empty() && host.calls.size() == callsBefore,
+                "sent: " + Printable(more) + ", calls so far: " + Joined(host.calls));
     r.out += more;
   }
   r.calls = host.calls;
@@ -95,7 +137,8 @@
   while (!out.empty()) {
     CHECK(!closed);
     const std::size_t end = out.find("\r\n\r\n");
-    CHECK(end != std::string_view::npos && out.substr(0, 9) == "HTTP/1.1 ");
+    CHECK_MSG(end != std::string_view::npos && out.substr(0, 9) == "HTTP/1.1 ",
+              "response " + std::to_string(finals + 1) + ": " + Printable(out.substr(0, 80)));
     const std::string_view head = out.substr(0, end + 4);
     const int status = std::stoi(std::string(out.substr(9, 3)));
     out.remove_prefix(head.size());
@@ -106,7 +149,8 @@
       return finals;  // an events connection ends with a close frame, not an HTTP close
     }
     static constexpr int kKnown[] = {200, 400, 401, 403, 404, 405, 411, 413, 415, 426, 431, 505};
-    CHECK(std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown));
+    CHECK_MSG(std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown),
+              "status " + std::to_string(status) + ": " + Printable(head));
     const std::size_t cl = head.find("\r\nContent-Length: ");
     CHECK(cl != std::string_view::npos);
     const std::size_t length = std::stoul(std::string(head.substr(cl + 18)));
@@ -141,12 +185,20 @@
   const Run whole = Drive(prefix, input, input.size() + 1, config);
   const Run pieces = Drive(prefix, input, piece, config);
   // A body that is not there yet is asked for with 100 Continue; one that came with its head is not.
-  CHECK(WithoutContinue(whole.out) == WithoutContinue(pieces.out) && whole.calls == pieces.calls &&
-        whole.answered == pieces.answered && whole.closing == pieces.closing);
+  const std::string wholeOut = WithoutContinue(whole.out);
+  const std::string piecesOut = WithoutContinue(pieces.out);
+  CHECK_MSG(wholeOut == piecesOut, "piece size " + std::to_string(piece) + ", " + Difference(wholeOut, piecesOut));
+  CHECK_MSG(whole.calls == pieces.calls, "whole: " + Joined(whole.calls) + ", pieces: " + Joined(pieces.calls));
+  CHECK_MSG(whole.answered == pieces.answered,
+            "whole: " + std::to_string(whole.answered) + ", pieces: " + std::to_string(pieces.answered));
+  CHECK_MSG(whole.closing == pieces.closing, whole.closing ? "only whole is closing" : "only pieces is closing");
 
   std::size_t fromHost = 0;
-  CHECK(CheckResponses(whole.out, whole, fromHost) == whole.answered);
-  CHECK(fromHost == whole.calls.size());
+  const std::uint64_t finals = CheckResponses(whole.out, whole, fromHost);
+  CHECK_MSG(finals == whole.answered,
+            std::to_string(finals) + " responses, " + std::to_string(whole.answered) + " answered");
+  CHECK_MSG(fromHost == whole.calls.size(),
+            std::to_string(fromHost) + " replies from the host, calls: " + Joined(whole.calls));
   if (!whole.calls.empty() && !config.token.empty()) CHECK(input.find(kToken) != std::string_view::npos);
   for (const std::string& call : whole.calls)
     if (call != "state") CHECK(ContainsNoCase(input, "application/json"));
